The tests pin down how leftovers are recognised, but say little about what becomes of them. Finishing a rename whose target or own name is taken, finishing the other kinds, and removing a leftover are untested. So is a writer killed half way, and a file the caller takes over with Release. A mistake there loses a user's file or litters a folder, so these promises should be covered, along with whether the names the program makes are read back correctly. The comment about the creation hook also sits above the wrong test and should describe its own.

Platform makes two sets of promises about what stays in a folder. FileWriter says that an unfinished file goes with the writer, and that a file handed over with Release does not. The functions in leftovers.h say what happens when no destructor ran because the process died. The existing cases are strong on recognition: leftoverNames_data lists names with their kind, pid and original, and deadLeftoversOnly separates dead processes from running ones. What follows recognition is where a user's file can be lost, and that is the part I want to pin down.

The rename is the most delicate kind, because the hidden entry is the user's own file and not a half-written copy. FinishLeftover promises an order: the target when it is free, else the entry's own name, else a free name beside its own. That order depends on two independent facts, so I use a data-driven test with four rows, one for each combination of target taken and own name taken. The row where only the own name is taken matters too, since it shows that the target still comes first.

Take the row with the target taken. The folder holds the aside entry with the content "moved", a file yours with the content "target", and a record giving "mine" as the own name. I expect placed to be the folder's path followed by /mine, with "moved" readable there and "target" still in yours. An implementation that renamed over the target would pass a test with a free target, but it fails this one because yours no longer reads "target".

When both names are taken, the header promises a free name but does not say which. I therefore do not invent a spelling for it. The test asks that placed lies under the folder, that it reads "moved", and that yours and mine keep their own contents "target" and "own". Together these checks rule out both taken names, and they leave the program at liberty to number the free one as it likes.

The remaining kinds divide in two. A partial file and an archive update are unfinished, so finishing removes them and placed comes back empty. An old file set aside is possibly the only copy of the user's data, so it stays and placed is its unchanged path. I start placed at "unset" so that the empty answer has to come from the call. An x.zip with the content "whole" sits beside every one of these leftovers, because removing an archive update must never touch the archive it was meant for.

RemoveLeftover is the blunt counterpart: it removes the leftover whatever its kind, and a rename's record as well. One test with four kinds in the same folder suits it better than data rows, since the interesting check is the final listing. Only mine, x.zip and yours may remain. If the record survived, or if a removal followed the record to yours, the listing would differ.

All those cases build their leftovers by hand, so they would not notice if the writer and the parser drifted apart. I close that gap in two ways. The first reads back names the program makes: a named FileWriter temporary, TemporaryEntryName with and without a word, RenameAsideName, its record, and ArchiveUpdateName with counters 0 and 2. Each must give its kind and the id of this process, and the archive names must also give "x.zip" as the original.

The second way is a real death. A forked child creates a writer, writes "half" and leaves through _exit, so the destructor never runs. With a named temporary, the parent must find exactly one Partial leftover carrying the child's pid, and finishing it must leave only the old file. With a nameless temporary there is nothing to find, because the kernel drops the file with its last descriptor. I could kill the child with a signal instead, but that needs synchronisation and gives the same state on disk.

Release belongs to the same subject from the opposite side. The new case calls CloseNamed, checks that Descriptor answers -1, keeps the temporary's name and calls Release, then lets the writer go before the caller renames anything. That order is deliberate: if the rename came first, a writer that wrongly kept its claim would find nothing at the temporary name to remove, and the mistake would stay hidden. I run it for the nameless and the named temporary, since CloseNamed has to give the nameless one a name first.

Several of these tests need the id of a process that has ended. deadLeftoversOnly makes one inline, and its check has a hole. If fork fails, gone is -1, and waitpid(-1, nullptr, 0) with no child left also answers -1, so the QCOMPARE passes and the test goes on with names built from -1. A small helper, gonePid, returns the id only when the fork succeeded and the child was reaped, and its users require a value above 0. With the same failed fork, the test then stops at that check.

While I am there, I also ask ProcessRunning directly. It must answer false for the reaped process and true for the test itself. DeadLeftovers probably relies on it, so if the test fails, the direct question shows whether the process check or the filtering is at fault. A pid could in theory be reused between the reaping and the question, but the existing test already accepts that risk.

The second helper, deadIn, passes every entry of a folder to DeadLeftovers, much as a caller listing the folder would. This way the tests do not hand-pick names, and a rename's record is always in the list even though it must not come back as a leftover of its own. After a rename is finished I call deadIn again and expect nothing. I do not claim more than that about the record in the fallback cases, because the header does not spell it out there.

The table of names gains a few rows. ".zelvo-link-9-q7.part" is a Partial of process 9, which exercises a word and a suffix together. On the other side, "zelvo-812-k3x9.part" lacks the leading dot, "x.zip.zelvo-31.part" has the archive form with the wrong ending, and "x.zip.zelvo-31.tmp.bak" is something a user could make by backing up a file. ParseLeftover must refuse all three, since taking one of them would put a user's file up for removal.

Finally, the comment beginning "The hook sees each attempt" runs straight into the one about what a killed run leaves, above leftoverNames_data, where no hook is used. I move it unchanged to createHook, and the opening comment of the file gains a line on leftovers. Nothing in the program itself changes. The only new header is cstdio, for std::rename. The forks follow the pattern the file already uses, with the child reporting through its exit status and never through QVERIFY.

@@ -1,5 +1,6 @@
 // The one file writer: a file appears under its name only whole, never through a link, never over
 // an entry it must not replace, never outside the folder it pinned; what it does not commit goes.
+// And what a killed run leaves: known by its name, finished or removed once its process is gone.
 #include "platform/filewriter.h"
 #include "platform/leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,25 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The id of a process that has ended and was reaped; -1 when none could be made.
+pid_t gonePid()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// What dead processes left among all the entries of folder.
+QList<Platform::Leftover> deadIn(const QString &folder)
+{
+    QList<QByteArray> names;
+    const QStringList listed = entries(folder);
+    for (const QString &name : listed)
+        names.append(bytesOf(name));
+    return Platform::DeadLeftovers(bytesOf(folder), names);
 }
 
 } // namespace
@@ -192,6 +213,37 @@
         }
     }
 
+    // Closed under a temporary name and released, the file is the caller's: the writer goes and
+    // leaves it there, whole, for the caller's own rename.
+    void releasedStays()
+    {
+        for (const bool nameless : {true, false}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("file"));
+            writeAll(target, "old");
+            QByteArray name;
+            {
+                Platform::FileWriter writer;
+                writer.SetNamelessAllowed(nameless);
+                QCOMPARE(writer.PinFolder(bytesOf(dir.path())), 0);
+                QCOMPARE(writer.Create(0600), 0);
+                QCOMPARE(writer.IsNameless(), nameless);
+                QCOMPARE(writer.Write(QByteArray("new")), 0);
+                QCOMPARE(writer.CloseNamed(), 0);
+                QCOMPARE(writer.Descriptor(), -1);
+                name = writer.TemporaryName();
+                writer.Release();
+            }
+            QVERIFY(!name.isEmpty());
+            const QString temporary = dir.filePath(QFile::decodeName(name));
+            QCOMPARE(readAll(temporary), QByteArray("new"));
+            QCOMPARE(readAll(target), QByteArray("old"));
+            QCOMPARE(std::rename(bytesOf(temporary).constData(), bytesOf(target).constData()), 0);
+            QCOMPARE(readAll(target), QByteArray("new"));
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file")});
+        }
+    }
+
     // A volume that fills up: the write or the sync fails, the old file stays, nothing is left.
     void fullVolume()
     {
@@ -215,8 +267,6 @@
         QCOMPARE(entries(volume.path()), QStringList{QStringLiteral("file")});
     }
 
-    // The hook sees each attempt: the nameless one (EOPNOTSUPP: names instead), each name with
-    // the affixes (EEXIST: another name), and its other errors end the creation.
     // What a killed run leaves is known by name alone; a user's own names that look alike are not
     // taken, since finishing or removing them would lose the user's files.
     void leftoverNames_data()
@@ -242,6 +292,8 @@
         QTest::newRow("archive next")
             << QByteArray("x.zip.zelvo-31-2.tmp") << true << int(Kind::ArchiveUpdate) << qint64(31)
             << QByteArray("x.zip");
+        QTest::newRow("link") << QByteArray(".zelvo-link-9-q7.part") << true << int(Kind::Partial)
+                              << qint64(9) << QByteArray();
         for (const char *name : {"notes.tmp",
                                  ".zelvo-k3x9.part",
                                  ".zelvo-recovery",
@@ -250,6 +302,9 @@
                                  "x.zelvo-.tmp",
                                  "x.zelvo-1-2-3.tmp",
                                  "x.zelvo-a.tmp",
+                                 "zelvo-812-k3x9.part",
+                                 "x.zip.zelvo-31.part",
+                                 "x.zip.zelvo-31.tmp.bak",
                                  ".zelvo-"})
             QTest::newRow(name) << QByteArray(name) << false << 0 << qint64(0) << QByteArray();
     }
@@ -268,6 +323,41 @@
         QTEST(leftover.original, "original");
     }
 
+    // The names the program makes are read back as what they stand for, with this process's id.
+    void madeNamesAreRead()
+    {
+        using Kind = Platform::Leftover::Kind;
+        QTemporaryDir dir;
+        Platform::FileWriter writer;
+        writer.SetNamelessAllowed(false);
+        QCOMPARE(writer.PinFolder(bytesOf(dir.path())), 0);
+        QCOMPARE(writer.Create(0600), 0);
+        const QByteArray aside = Platform::RenameAsideName(3);
+        const struct
+        {
+            QByteArray name;
+            Kind kind;
+            QByteArray original;
+        } made[] = {
+            {writer.TemporaryName(), Kind::Partial, {}},
+            {Platform::TemporaryEntryName(".part"), Kind::Partial, {}},
+            {Platform::TemporaryEntryName(".part", "extract"), Kind::Partial, {}},
+            {Platform::TemporaryEntryName(".replaced"), Kind::ReplacedAside, {}},
+            {aside, Kind::RenameAside, {}},
+            {Platform::RenameRecordName(aside), Kind::RenameRecord, {}},
+            {Platform::ArchiveUpdateName("x.zip", 0), Kind::ArchiveUpdate, "x.zip"},
+            {Platform::ArchiveUpdateName("x.zip", 2), Kind::ArchiveUpdate, "x.zip"},
+        };
+        for (const auto &entry : made) {
+            Platform::Leftover leftover;
+            QVERIFY2(Platform::ParseLeftover(entry.name, leftover), entry.name.constData());
+            QVERIFY(Platform::MayBeLeftover(entry.name.constData(), std::size_t(entry.name.size())));
+            QCOMPARE(int(leftover.kind), int(entry.kind));
+            QCOMPARE(leftover.pid, qint64(::getpid()));
+            QCOMPARE(leftover.original, entry.original);
+        }
+    }
+
     // Only a process that is gone left something behind: this one's and a running one's
     // temporaries are theirs, and what another user planted is not the user's to finish.
     void deadLeftoversOnly()
@@ -275,10 +365,10 @@
         QTemporaryDir dir;
         const QByteArray folder = bytesOf(dir.path());
         QVERIFY(::chmod(folder.constData(), 0777) == 0);
-        const pid_t gone = ::fork();
-        if (gone == 0)
-            ::_exit(0);
-        QCOMPARE(::waitpid(gone, nullptr, 0), gone);
+        const pid_t gone = gonePid();
+        QVERIFY(gone > 0);
+        QVERIFY(!Platform::ProcessRunning(gone));
+        QVERIFY(Platform::ProcessRunning(::getpid()));
         const QByteArray planted = ".zelvo-" + QByteArray::number(gone) + "-planted.part";
         // Another user's record beside an aside of the user's own would send Finish elsewhere.
         const QByteArray plantedFor = ".zelvo-rename-" + QByteArray::number(gone) + "-1";
@@ -335,6 +425,147 @@
             !QFile::exists(QString::fromUtf8(folder + '/' + Platform::RenameRecordName(aside))));
     }
 
+    // A writer killed half way: its named temporary is found by the dead process's id and goes
+    // when finished, a nameless one went with the process; the old file stays whole.
+    void killedWriter()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("file"));
+        writeAll(target, "old");
+        for (const bool nameless : {true, false}) {
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                Platform::FileWriter writer;
+                writer.SetNamelessAllowed(nameless);
+                const bool half = writer.PinFolder(bytesOf(dir.path())) == 0
+                                  && writer.Create(0600) == 0
+                                  && writer.Write(QByteArray("half")) == 0;
+                // The writer's destructor never runs.
+                ::_exit(half ? 0 : 1);
+            }
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            const QList<Platform::Leftover> found = deadIn(dir.path());
+            QCOMPARE(found.size(), qsizetype(nameless ? 0 : 1));
+            for (const Platform::Leftover &leftover : found) {
+                QCOMPARE(int(leftover.kind), int(Platform::Leftover::Kind::Partial));
+                QCOMPARE(leftover.pid, qint64(child));
+                QCOMPARE(Platform::FinishLeftover(bytesOf(dir.path()), leftover), 0);
+            }
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("file")});
+            QCOMPARE(readAll(target), QByteArray("old"));
+        }
+    }
+
+    // An entry renamed aside takes its target when that is free, else its own name, else a free
+    // one beside it; a file that has one of the names keeps it.
+    void renameFinished_data()
+    {
+        QTest::addColumn<bool>("targetTaken");
+        QTest::addColumn<bool>("ownTaken");
+        QTest::addColumn<QByteArray>("expected"); // empty: some name that was free
+        QTest::newRow("both free") << false << false << QByteArray("yours");
+        QTest::newRow("own name taken") << false << true << QByteArray("yours");
+        QTest::newRow("target taken") << true << false << QByteArray("mine");
+        QTest::newRow("both taken") << true << true << QByteArray();
+    }
+    void renameFinished()
+    {
+        QFETCH(bool, targetTaken);
+        QFETCH(bool, ownTaken);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const pid_t gone = gonePid();
+        QVERIFY(gone > 0);
+        const QByteArray folder = bytesOf(dir.path());
+        const QString aside = dir.filePath(QStringLiteral(".zelvo-rename-%1-0").arg(gone));
+        const QString mine = dir.filePath(QStringLiteral("mine"));
+        const QString yours = dir.filePath(QStringLiteral("yours"));
+        writeAll(aside, "moved");
+        QCOMPARE(Platform::WriteRenameRecord(bytesOf(aside), "mine", bytesOf(yours)), 0);
+        if (targetTaken)
+            writeAll(yours, "target");
+        if (ownTaken)
+            writeAll(mine, "own");
+        const QList<Platform::Leftover> found = deadIn(dir.path());
+        QCOMPARE(found.size(), 1);
+        QByteArray placed;
+        QCOMPARE(Platform::FinishLeftover(folder, found[0], &placed), 0);
+        QVERIFY(placed.startsWith(folder + '/'));
+        if (!expected.isEmpty())
+            QCOMPARE(placed, folder + '/' + expected);
+        QCOMPARE(readAll(QFile::decodeName(placed)), QByteArray("moved"));
+        QVERIFY(!QFile::exists(aside));
+        if (targetTaken)
+            QCOMPARE(readAll(yours), QByteArray("target"));
+        if (ownTaken)
+            QCOMPARE(readAll(mine), QByteArray("own"));
+        QVERIFY(deadIn(dir.path()).isEmpty());
+    }
+
+    // Of the other kinds, anything unfinished goes and an old file set aside stays; the archive
+    // beside its update is not touched.
+    void othersFinished_data()
+    {
+        QTest::addColumn<QString>("pattern"); // %1: the dead process's id
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("written") << QStringLiteral(".zelvo-%1-k3x9.part") << false;
+        QTest::newRow("link") << QStringLiteral(".zelvo-link-%1-ab") << false;
+        QTest::newRow("archive") << QStringLiteral("x.zip.zelvo-%1.tmp") << false;
+        QTest::newRow("archive next") << QStringLiteral("x.zip.zelvo-%1-2.tmp") << false;
+        QTest::newRow("replaced") << QStringLiteral(".zelvo-%1-zz.replaced") << true;
+    }
+    void othersFinished()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, stays);
+        QTemporaryDir dir;
+        const pid_t gone = gonePid();
+        QVERIFY(gone > 0);
+        const QString left = dir.filePath(pattern.arg(gone));
+        const QString archive = dir.filePath(QStringLiteral("x.zip"));
+        writeAll(left, "left");
+        writeAll(archive, "whole");
+        const QList<Platform::Leftover> found = deadIn(dir.path());
+        QCOMPARE(found.size(), 1);
+        QByteArray placed("unset");
+        QCOMPARE(Platform::FinishLeftover(bytesOf(dir.path()), found[0], &placed), 0);
+        QCOMPARE(placed, stays ? bytesOf(left) : QByteArray());
+        QCOMPARE(QFile::exists(left), stays);
+        if (stays)
+            QCOMPARE(readAll(left), QByteArray("left"));
+        QCOMPARE(readAll(archive), QByteArray("whole"));
+    }
+
+    // Removing takes the leftover whatever its kind, a rename's record with it, and nothing else.
+    void leftoversRemoved()
+    {
+        QTemporaryDir dir;
+        const pid_t gone = gonePid();
+        QVERIFY(gone > 0);
+        for (const char *name : {"mine", "x.zip", "yours"})
+            writeAll(dir.filePath(QString::fromUtf8(name)), name);
+        for (const char *pattern : {".zelvo-%1-k3x9.part",
+                                    ".zelvo-%1-zz.replaced",
+                                    ".zelvo-rename-%1-0",
+                                    "x.zip.zelvo-%1.tmp"})
+            writeAll(dir.filePath(QString::fromUtf8(pattern).arg(gone)), "left");
+        const QString aside = dir.filePath(QStringLiteral(".zelvo-rename-%1-0").arg(gone));
+        const QByteArray yours = bytesOf(dir.filePath(QStringLiteral("yours")));
+        QCOMPARE(Platform::WriteRenameRecord(bytesOf(aside), "mine", yours), 0);
+        const QList<Platform::Leftover> found = deadIn(dir.path());
+        QCOMPARE(found.size(), 4);
+        for (const Platform::Leftover &leftover : found)
+            QCOMPARE(Platform::RemoveLeftover(bytesOf(dir.path()), leftover), 0);
+        const QStringList kept{
+            QStringLiteral("mine"), QStringLiteral("x.zip"), QStringLiteral("yours")};
+        QCOMPARE(entries(dir.path()), kept);
+    }
+
+    // The hook sees each attempt: the nameless one (EOPNOTSUPP: names instead), each name with
+    // the affixes (EEXIST: another name), and its other errors end the creation.
     void createHook()
     {
         QTemporaryDir dir;
